For fixed columns, the edge check goes through a data file again after the import. A file that holds anything other than ASCII is read record by record on the host's thread, with a separate ASCII test for each record, even if one accented letter is the only exception. A large file that begins with a UTF-8 byte-order mark takes this slow path even when all its text is ASCII. Make the check pass over ASCII stretches cheaply, and do not let that mark alone trigger the close look. The advice must keep its wording, line number and byte.

The close look in Advice is a single loop. It calls reader.Read(true) for each line up to last, tests that one record with IsAscii, and goes on to the next if the record is ASCII or lies before settings.firstCase. Only the remaining records are decoded and passed to FindSplit. The result is right, but every line costs a Read call and an IsAscii call of its own, on the host's thread, once the import is over.

That cost is out of proportion for the files that get here. A large file with one name like "café" in it is almost entirely ASCII, yet the loop handles each of its lines as carefully as that one. If no edge falls inside a character, the loop runs through all the imported lines and then returns an empty string.

The second weakness is in LookForOtherThanAscii. It takes the first block from stream_.Buffered() and continues only while IsAscii(block) holds. A UTF-8 byte-order mark is the bytes EF BB BF, none of which is ASCII, so a marked file fails on its very first block. The flag allAscii_ then presumably stays false, because it is meant for scans that reach the end of the data, and Advice starts the close look. The mark is no part of any record, since the close look itself calls HandleByteOrderMark before it reads.

For the close look, RecordReader already offers what I need. ReadRun copies whole lines from the block in hand, with their line ends, and reports how many there are. With keepEmpty set, every line counts as a record, which matches the Read(true) of the present loop. One IsAscii call can then clear a run of up to 64 KiB, and the line counter moves on by the reported count.

ReadRun does not deliver everything. A line that reaches beyond the block, a line with a NUL and every 16-bit record wait for Read, and in those cases ReadRun returns no bytes. So the new loop asks for a run first and falls back to Read(true) for one record when the run is empty. If Read also returns false, the data has ended and there is no split to report. UTF-16 files therefore still go record by record, as they do now.

When a run is not all ASCII, its lines have to be examined one at a time. I could seek back to recordPosition() and read the same lines again with Read, but that visits the stream twice for text that is already in memory. Splitting the copy is simple enough: FindLineEnd8 gives the first LF, CR or NUL, a run holds no NUL, and a line ends with LF, CR or CR LF. The code steps over two bytes for CR LF and over one otherwise, so an empty line still counts as a line.

I put this state into a small local class, CloseLook, because the reader, the decoder, the edges for each line of a case, the run buffer and the line counter all belong together. Its LookAt holds the per-record logic of the old loop: it skips lines before firstCase, skips ASCII records, picks the edges by the line's place in its case, and decodes before it calls FindSplit. Both paths, runs and single records, go through LookAt, so there is only one place where a split is decided.

The counter needs care because the advice prints it. line_ is the line to be looked at next, and LookAt increases it only when it finds no split. After a hit, line() is therefore the line of that split. For an ASCII run, line_ grows by the count that ReadRun gave, which includes empty lines.

The upper limit must hold as well. Advice speaks only of the lines of the cases that were read, so a run must not reach beyond last. I pass ReadRun the smaller of last - line_ + 1 and kRunBytes as its maximum number of lines. The second bound loses nothing, because each line takes at least one byte and a run is shorter than the buffer, and it keeps the value well inside std::uint32_t.

Take an example in UTF-8 mode with one record per case, firstCase 1 and a column of bytes 0 to 3, so its end edge is byte 4. The file holds "abcd1" and "café 2", each ended by LF, and two cases were read. Today the loop reads line 1, finds it ASCII, reads line 2 and finds that byte 4 is the second byte of "é". With the change, assuming both lines lie in one block, ReadRun can hand over both as a run of 14 bytes. IsAscii fails for it, LookAt passes line 1 and finds the same split in line 2. Both versions report line 2, the end of the column, byte 4 and a character of 2 bytes.

For the mark, take a file of several megabytes that begins with EF BB BF and is otherwise ASCII. Today the scan leaves its loop on the first block, and Advice then reads every imported line only to return nothing. With the change, the scan consumes the three bytes, fetches the rest of the block and goes on to the end of the data. Advice then returns at its allAscii_ test. If the first block were ever shorter than the mark, starts_with would fail and the close look would still give the right answer.

I considered running the close look on the scan's thread as well. Its result would need a place to live until Advice is called, and the class has no member for it, so its declaration would have to change. Starting the close look where the scan stopped is tempting too, but the advice needs a line number, and the scan counts no lines. Taking ASCII text in runs makes that prefix cheap without either step.

What callers see should stay as it is. The single command passes the text of Advice on to the user, so the message strings are left alone, and only the source of the line number changes, from the loop variable to look.line(). The extra cost is one 64 KiB buffer for each close look, which is released when Advice returns.

Tests should pin down the line number above all. Useful cases are a split that follows many kilobytes of ASCII lines, the same with CR LF and with lone CR, empty lines before the split, a line with a NUL between ordinary ones, and a last line without a line end. A split just behind the last imported case must still give an empty string. For the mark, a file above 1 MiB with the mark and only ASCII text should give no advice, and the same file with one split character near its end should name the right line.

@@ -12,6 +12,7 @@
 #include "library/command/HostCharacter.h"
 #include "library/outputs/Utf8Converter.h"
 #include "model/FormatCode.h"
+#include "reading/ByteScan.h"
 #include "reading/RecordDecoder.h"
 #include "reading/RecordReader.h"
 
@@ -23,6 +24,11 @@
 
 // Files below this are looked at closely at once.
 constexpr std::int64_t kSmallFile = 1 << 20;
+
+// Room for the whole lines that the close look takes at a time.
+constexpr std::size_t kRunBytes = 1 << 16;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Whether the host's text has characters of several bytes.
 bool HasLongCharacters() {
@@ -82,6 +88,77 @@
   return std::nullopt;
 }
 
+// The close look at the lines of a file, from the first one on. Lines are taken in runs, and a run
+// that is ASCII all is passed over at once.
+class CloseLook {
+ public:
+  explicit CloseLook(const ImportSource& source)
+      : settings_(source.settings()),
+        reader_(source.stream()),
+        decoder_(settings_.encoding),
+        run_(kRunBytes, '\0') {
+    for (std::uint32_t line = 1; line <= settings_.recordsPerCase; ++line) {
+      edges_.push_back(EdgesOf(source, line));
+    }
+    reader_.SeekBegin();
+    reader_.HandleByteOrderMark();
+  }
+
+  // The first split in the lines up to `last`; line() is then its line.
+  std::optional<Split> FindUpTo(std::int64_t last) {
+    while (line_ <= last) {
+      // A line has one byte at least, so no run has more lines than the buffer has bytes.
+      const auto most =
+          static_cast<std::uint32_t>(std::min<std::int64_t>(last - line_ + 1, kRunBytes));
+      std::uint32_t lines = 0;
+      const std::size_t bytes = reader_.ReadRun(run_.data(), run_.size(), most, &lines, true);
+      const std::string_view run(run_.data(), bytes);
+      // What no run can hold is read as a record.
+      if (run.empty() && !reader_.Read(true)) break;
+      if (!run.empty() && IsAscii(run)) {
+        line_ += lines;
+        continue;
+      }
+      std::optional<Split> split = run.empty() ? LookAt(reader_.record()) : LookAtRun(run);
+      if (split) return split;
+    }
+    return std::nullopt;
+  }
+
+  // The line that is looked at next, from 1, or the one where a split was found.
+  std::int64_t line() const { return line_; }
+
+ private:
+  // Looks at one line without its end, and goes on to the next when it has no split.
+  std::optional<Split> LookAt(std::string_view record) {
+    std::optional<Split> split;
+    if (line_ >= settings_.firstCase && !IsAscii(record)) {
+      const auto lineOfCase =
+          static_cast<std::size_t>((line_ - settings_.firstCase) % settings_.recordsPerCase);
+      split = FindSplit(decoder_.Decode(record, reader_.mark()), edges_[lineOfCase]);
+    }
+    if (!split) ++line_;
+    return split;
+  }
+
+  // The same for whole lines, each of which ends with LF, CR or CR LF.
+  std::optional<Split> LookAtRun(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t end = textwizard::FindLineEnd8(run);
+      if (std::optional<Split> split = LookAt(run.substr(0, end))) return split;
+      run.remove_prefix(run.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
+    return std::nullopt;
+  }
+
+  const ImportSettings& settings_;
+  textwizard::RecordReader reader_;
+  textwizard::RecordDecoder decoder_;
+  std::vector<std::vector<Edge>> edges_;  // by the line of the case, from 0
+  std::string run_;
+  std::int64_t line_ = 1;
+};
+
 }  // namespace
 
 ColumnEdgeCheck::ColumnEdgeCheck(const ImportSource& source)
@@ -107,6 +184,11 @@
 
 void ColumnEdgeCheck::LookForOtherThanAscii() {
   std::string_view block = stream_.Buffered();
+  // The mark is no part of the first line.
+  if (block.starts_with(kUtf8Mark)) {
+    stream_.Consume(kUtf8Mark.size());
+    block = stream_.Buffered();
+  }
   while (!block.empty() && IsAscii(block) && !stop_) {
     stream_.Consume(block.size());
     block = stream_.Buffered();
@@ -119,28 +201,15 @@
   if (scan_.joinable()) scan_.join();
   if (allAscii_) return {};
   const ImportSettings& settings = source_.settings();
-  textwizard::RecordReader reader(source_.stream());
-  reader.SeekBegin();
-  reader.HandleByteOrderMark();
-  std::vector<std::vector<Edge>> edges;
-  for (std::uint32_t line = 1; line <= settings.recordsPerCase; ++line) {
-    edges.push_back(EdgesOf(source_, line));
-  }
-  textwizard::RecordDecoder decoder(settings.encoding);
+  CloseLook look(source_);
   const std::int64_t last = settings.firstCase - 1 + cases * settings.recordsPerCase;
-  for (std::int64_t line = 1; line <= last && reader.Read(true); ++line) {
-    if (line < settings.firstCase || IsAscii(reader.record())) continue;
-    const auto lineOfCase =
-        static_cast<std::size_t>((line - settings.firstCase) % settings.recordsPerCase);
-    const std::optional<Split> split =
-        FindSplit(decoder.Decode(reader.record(), reader.mark()), edges[lineOfCase]);
-    if (!split) continue;
+  if (const std::optional<Split> split = look.FindUpTo(last)) {
     return fmt::format(
         "in line {} the {} of the columns of {} (byte {}, from 0) falls inside the character {}; "
         "columns count bytes, and one like this has {} of them: count them so in the command, or "
         "work in a code page where each has one",
-        line, split->edge.isEnd ? "end" : "start", split->edge.variable->name, split->edge.byte,
-        split->character, split->character.size());
+        look.line(), split->edge.isEnd ? "end" : "start", split->edge.variable->name,
+        split->edge.byte, split->character, split->character.size());
   }
   return {};
 }
